The drop-list tests only ever drop files on an empty list, so nothing checks what happens when the burn dialog's list already has rows. Please cover that situation: a later drop goes above the earlier rows, a file already listed keeps its place when it or a link to it arrives again, and a drop without audio leaves the rows alone. Paths handed to `AddFile` directly should be covered together with drops, and the size column should be checked on more than the top row. This is how users build up a disc, so regressions there matter. Tests only; the program stays as it is.

The table in the first test describes a case by three things: a label, the paths dropped and the rows expected afterwards. The loop calls `list->DeleteAllItems()` and then sends exactly one drop, so every case starts from an empty list. That isolation is right, because the cases share files, but it also means that no case can say anything about a list that already has content.

This is a real gap, because the list is meant to be filled in several steps. I know from the program that `CDropFileList` keeps the newest path at the top and takes paths from the main window's selection, the Add button and desktop drops. `AddFile` is documented to return -1 always and to list a path only when it exists and is not listed yet. Both rules are about the relation between a new path and the rows already there, and a single drop on an empty list exercises them only within one message.

A concrete example shows what can slip through. Suppose a and b are dropped together, so the rows are b, a from the top, and then a is dropped again. The documented result is still b, a. A list that removed the old row and inserted a at the top would show a, b instead. The case where `symlink` and a arrive together and give just a cannot tell the two behaviours apart, since one row looks the same wherever it was inserted.

The simplest way to express this in the existing table is an extra field, `before`, holding the paths of an earlier drop. I put it last and give it a default member initializer, so the cases that start from an empty list stay exactly as they are written. Placing it between the label and `dropped` would read more chronologically, but every existing case would then need an empty pair of braces that says nothing.

The loop still clears the list first and then drops `before` if it is not empty. I skip the call for an empty vector because a drop message without any file is a different situation, and I do not want the old cases to depend on how it is handled. Seeding through `Drop` also means that the earlier rows arrive as a user would produce them, instead of being put into the control by hand with `InsertItem`.

Six cases follow from this. With a listed, dropping b and c must give c, b, a. With a and b listed, dropping a again must give b, a, and dropping the symbolic link to a must give the same. The desktop link case lists b first and then a, so that its target b sits at the bottom, and the rows must stay a, b. In each of the repeat cases the repeated file is deliberately the lowest row, because a file that is already on top would hide a wrong move to the top.

The fifth case mixes a listed file with a new one: a and c are dropped on b, a, and the result must be c, b, a. It pins down that a repeated path does not stop the rest of the drop. I expect this to hold, since `AddFile` answers -1 whether or not it listed the path, so a caller cannot take that answer as a reason to give up. The sixth case drops the text file, the folder and a missing path together. The table already expects each of them to list nothing on its own, so together they must leave b, a untouched.

The size check has a similar weakness. It drops a single file and reads column 1 of row 0, so it cannot notice a size written to the wrong row once several rows exist. The files made by `Copy` do not help here either, because they are copies of one tone and all have the same length. I therefore make a second tone of ten seconds with the `MakeToneFile` helper the fixture already uses, drop it after a, and compare the sizes of both rows.

The expected text keeps its format. A file of 8192 bytes gives 0.0078 MB, which `%10.2f MB` prints as six spaces followed by 0.01 MB. If the longer tone came to 163840 bytes, it would give 0.15625 and print as 0.16 MB. I do not want to rely on an exact encoded length, so the test first asserts that the two texts differ. Without that assertion, a swap of the two sizes could pass unnoticed if the two files ever rounded to the same value.

Since the formatted size is now needed in more than one test, I move the `snprintf` into a fixture helper, `SizeText`, and read the column with `Sizes`, which mirrors `Rows`. The check on a single dropped file stays in place, now as a comparison of the whole column with one expected entry. That is slightly stricter than before, because an unexpected second row would also fail it.

Direct calls to `AddFile` deserve a test of their own, because they send no message and do not fit the table. The test adds a, adds it again, tries a missing path, drops a together with b, adds b again and finally adds c. The rows go from a to b, a and end at c, b, a, and each call must return -1. This shows that both ways in share one list and one rule about repeats. The three files have the same length, so the size column must hold the same text three times.

I leave some behaviour out on purpose. Whether `AddFile` itself follows links or rejects a file that is not audio is not settled by its description, which speaks only of existing paths and repeats. The audio check may well happen in the drop handler before `AddFile` is reached. The accept flags are in the same position: their names suggest a meaning, but I would have to read the implementation before writing an expectation for them.

The fixture's comment also needs attention, because it explains the order in which a test uses `Drop` and `Rows`. It should mention that several drops may come before the rows are read, and that `Sizes` reads the second column in the same order. The new test goes in front of the resolver test, so the remark that the last test calls the static link resolver directly remains true.

@@ -15,8 +15,10 @@
 // Sends a list control the WM_DROPFILES message a desktop drop would send, then compares the rows
 // it shows. The fixture makes a popup window with the list as its child, and a half-second MP3
 // that Copy duplicates under the names a test needs. Drop sends the message and pumps the queue,
-// and Rows then reads the first column from the top, so a test calls them in that order. The last
-// test leaves messages aside and calls the static link resolver directly.
+// and Rows then reads the first column from the top, so a test calls them in that order. Several
+// drops may come before the reading, since the list keeps its rows from one to the next. Sizes
+// reads the second column in the same order as Rows. The last test leaves messages aside and calls
+// the static link resolver directly.
 class DropListTest : public recorder_test::RecorderTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,18 @@
         std::vector<std::string> rows;
         for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(static_cast<LPCSTR>(list->GetItemText(i, 0)));
         return rows;
+    }
+    std::vector<std::string> Sizes() {
+        std::vector<std::string> sizes;
+        for (int i = 0; i < list->GetItemCount(); ++i) sizes.push_back(static_cast<LPCSTR>(list->GetItemText(i, 1)));
+        return sizes;
+    }
+    // What the size column shows for a file: its length in MB, right-aligned in ten characters.
+    static std::string SizeText(const std::string& path) {
+        char size[32];
+        // A file of 8192 bytes gives 0.0078, which prints as six spaces, 0.01 and the unit.
+        std::snprintf(size, sizeof(size), "%10.2f MB", std::filesystem::file_size(path) / 1048576.0);
+        return size;
     }
     std::string Copy(const std::string& name) {
         const std::string path = tmp.file(name);
@@ -87,6 +101,7 @@
         const char* what;
         std::vector<std::string> dropped;
         std::vector<std::string> rows;  // the whole list afterwards, top first
+        std::vector<std::string> before = {};  // an earlier drop, whose rows are still listed
     } cases[] = {
         {"three files: the last dropped on top", {a, b, c}, {c, b, a}},
         {"a symbolic link lists its target, once", {symlink, a}, {a}},
@@ -96,22 +111,53 @@
         {"a file that is not audio", {text}, {}},
         {"a path over 260 characters", {longPath}, {longPath}},
         {"a path that does not exist", {tmp.file("gone.mp3")}, {}},
+        {"a later drop goes above the earlier rows", {b, c}, {c, b, a}, {a}},
+        // The repeated file is the lowest row in these, so moving it to the top would show.
+        {"a listed file dropped again keeps its place", {a}, {b, a}, {a, b}},
+        {"a symbolic link to a listed file", {symlink}, {b, a}, {a, b}},
+        {"a desktop link to a listed file", {desktop}, {a, b}, {b, a}},
+        {"a listed file together with a new one", {a, c}, {c, b, a}, {a, b}},
+        {"a drop without audio leaves the rows alone", {text, folder, tmp.file("gone.mp3")}, {b, a}, {a, b}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The cases share files such as a, and a file already listed is not listed twice, so
         // leftover rows would change the next result.
         list->DeleteAllItems();
+        if (!k.before.empty()) Drop(k.before);
         Drop(k.dropped);
         EXPECT_EQ(Rows(), k.rows);
     }
-    // The size column: the file's length in MB, right-aligned in ten characters.
+    // The size column: each row shows the length of its own file, also once a row is above it. The
+    // copies all have one length, so this takes a longer tone, whose text has to differ.
+    const std::string longer = discwriter_test::MakeToneFile(tmp.file("longer.mp3"), 44100, 2, 10.0);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_NE(SizeText(longer), SizeText(a));
     list->DeleteAllItems();
     Drop({a});
-    char size[32];
-    // A file of 8192 bytes gives 0.0078, which prints as six spaces, 0.01 and the unit.
-    std::snprintf(size, sizeof(size), "%10.2f MB", std::filesystem::file_size(a) / 1048576.0);
-    EXPECT_EQ(std::string(list->GetItemText(0, 1)), size);
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{SizeText(a)}));
+    Drop({longer});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{longer, a}));
+    EXPECT_EQ(Sizes(), (std::vector<std::string>{SizeText(longer), SizeText(a)}));
+}
+
+TEST_F(DropListTest, AddedPathsAndDropsFillOneList) {
+    const std::string a = Copy("a.mp3"), b = Copy("b.mp3"), c = Copy("c.mp3");
+    // AddFile answers -1 whether or not it lists the path, so only the rows tell what it did.
+    EXPECT_EQ(list->AddFile(a.c_str()), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a}));
+    EXPECT_EQ(list->AddFile(a.c_str()), -1);
+    EXPECT_EQ(list->AddFile(tmp.file("gone.mp3").c_str()), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{a}));
+    // A drop knows the added path, and AddFile knows the dropped one.
+    Drop({a, b});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(list->AddFile(b.c_str()), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(list->AddFile(c.c_str()), -1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{c, b, a}));
+    // All three are copies of one file, so their sizes read the same.
+    EXPECT_EQ(Sizes(), (std::vector<std::string>(3, SizeText(a))));
 }
 
 TEST_F(DropListTest, ReadsTheTargetsOfLinksOnly) {
